Reading a LastRun stamp back can give a moment at which no build ran. A stamp with a day its month does not have, such as 30 February, comes back as a date in March, although it should count as unreadable. When the clock is set back, a local time occurs twice, and the moment returned can then lie in the future, right after the build that wrote the stamp. In that case we want the later occurrence if it has already passed, and the earlier one otherwise. The text of the stamp must stay as it is, because saved projects hold it.

LastRunTime does its work in two steps. strptime turns the stamp into a std::tm with the format "%x %X", and the function returns std::nullopt unless the whole text was consumed. Then mktime turns that std::tm into a std::time_t, with tm_isdst set to -1 so that the time zone decides about daylight saving. The only other failure it recognises is mktime returning -1. Both steps are more lenient than a reader of stamps should be.

The first problem is the date. strptime checks the day only against the range 1 to 31 and does not relate it to the month. mktime does not refuse an excess day either, because it is specified to normalise its argument. In the C locale, "02/30/26 10:00:00" therefore passes the check on end, and mktime carries the two surplus days over, so the caller gets 10:00 on 2 March 2026. LastRunStamp can never have written that text, since it formats what localtime_r returned. The text is damaged or was altered by hand, and returning nothing is the honest answer.

The second problem is the hour that occurs twice when the clock is set back. The stamp holds no offset from UTC, so such a time stands for two moments. With tm_isdst at -1, the standard leaves the choice between them to the library. Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026, and the stamp "10/25/26 02:30:00". It means either 00:30 UTC or 01:30 UTC. If it is read at 00:45 UTC and mktime picks the later moment, the last build appears to be 45 minutes in the future.

The cleanest cure for the ambiguity would be to write the offset into the stamp, but I rule that out. BuildSession stores the result of LastRunStamp under the "LastRun" key of a project, so the text is a saved format, and existing projects would still hold stamps without an offset. The reader has to manage with what is there. It does have one more fact to use: a build that left a stamp ran before now. Of the two moments, I take the later one if it is not after the present, and the earlier one otherwise.

For the date I check the parsed fields before mktime sees them, using std::chrono::year_month_day and its ok(), which knows month lengths and leap years. I could instead compare the std::tm after mktime with the one before and refuse any difference. That would also refuse a time that falls into the hour skipped in spring. Such a stamp can be genuine if the system's time zone was changed after it was written, and today it yields a moment. Checking only the calendar date leaves that case alone.

To find the second occurrence, I could call mktime twice, with tm_isdst at 0 and at 1. That misses a zone that moves its standard time back, where both occurrences have tm_isdst at 0. It also relies on how the library treats a flag that does not fit the date. Comparing the UTC offset one day before the moment with the offset one day after it is more direct. A positive difference is the amount by which the clock was set back, whether that is an hour or half an hour. tm_gmtoff supplies the offset; it is an extension of the platform's std::tm, much as strptime is a function of the platform and not of the C++ library.

The difference alone proves only that a change lies nearby, so each candidate has to be confirmed. I convert it with localtime_r and compare year, month, day, hour, minute and second with the parsed fields. mktime may have returned either occurrence, so I first test the moment earlier by the difference. If the clock shows the same time there, that is the first occurrence; otherwise the moment from mktime is. The second follows by adding the difference, and it counts only if the clock shows the stamp's time there and it is not after now.

With the October stamp, the offsets are 7200 and 3600 seconds, so the difference is 3600. At 00:45 UTC the later occurrence, 01:30 UTC, has not come yet, and the result is 00:30 UTC whichever moment mktime chose. The next day the result is 01:30 UTC. A stamp of "10/25/26 12:00:00" has the same difference, but neither neighbouring moment shows 12:00, so mktime's answer stands. Where the offset does not fall, the moment from mktime is returned at once, and this includes the skipped hour in spring.

One ambiguity remains by nature. A build made in the first occurrence and read after the second has passed is reported up to the length of the change too late. Nothing in the text can settle that, but the rule at least gives the same answer on every later reading and does not depend on the library's choice.

mktime overwrites its argument, so it must work on a copy if the parsed fields are to be compared afterwards. I also want one constant for the format, because LastRunStamp and LastRunTime each spell out "%x %X" today and are only correct while the two agree. LastRunStamp then produces the same text as before. The comment at the top of the file should state the two reading rules. ProjectCommands already takes the result as an optional, so a refused date reaches it in the same form as any other unreadable stamp.

Tests should set the time zone and the C locale explicitly. "02/30/26 10:00:00" and "02/29/26 10:00:00" must give nothing, while "02/29/28 10:00:00" must still give a moment. For the repeated hour, a stamp from a past autumn must give the later occurrence, and a time outside that hour on the same day must give its single moment. The case of a later occurrence still to come depends on the current time, so it needs a controlled clock or a zone rule built around the present. A freshly written stamp read back at once should still match the current time to within a second or so.

@@ -1,11 +1,14 @@
 /*
  * Holds the texts of the build's messages, the rounding of progress, and the LastRun stamp, which
- * is written and read back in the same "%x %X" formats. It also holds the entry point of a build.
+ * is written and read back in the same "%x %X" formats. Reading refuses a date the calendar does
+ * not have, and takes a time the clock showed twice as the later showing unless that is still to
+ * come. It also holds the entry point of a build.
  * BuildPages first lets MakeBuildPlan check the settings, then hands the plan to a BuildSession
  * that does the work.
  */
 #include "builder/PageBuilder.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "builder/BuildPlan.h"
@@ -14,6 +17,55 @@
 namespace fs = std::filesystem;
 
 namespace leafwright {
+
+namespace {
+
+// The format of the LastRun stamp, for writing it and for reading it back.
+constexpr char kStampFormat[] = "%x %X";
+
+// Whether the month of `local` has its day: strptime takes a day up to 31 in every month, and
+// mktime would carry 30 February over into March.
+bool IsCalendarDate(const std::tm& local)
+{
+    const std::chrono::year_month_day date { std::chrono::year { local.tm_year + 1900 },
+        std::chrono::month { static_cast<unsigned>(local.tm_mon + 1) },
+        std::chrono::day { static_cast<unsigned>(local.tm_mday) } };
+    return date.ok();
+}
+
+// Whether the local clock shows the date and time of `local` at `moment`.
+bool ClockShows(const std::tm& local, std::time_t moment)
+{
+    std::tm shown {};
+    return localtime_r(&moment, &shown) != nullptr && shown.tm_year == local.tm_year
+        && shown.tm_mon == local.tm_mon && shown.tm_mday == local.tm_mday
+        && shown.tm_hour == local.tm_hour && shown.tm_min == local.tm_min
+        && shown.tm_sec == local.tm_sec;
+}
+
+// The seconds the local clock is ahead of UTC at `moment`.
+std::time_t ClockOffset(std::time_t moment)
+{
+    std::tm shown {};
+    localtime_r(&moment, &shown);
+    return shown.tm_gmtoff;
+}
+
+// `moment` is what mktime made of `local`. A clock that is set back shows some times twice, and
+// mktime may give either showing: this is the second one, or the first while the second is
+// still to come after `now`. Any other moment is returned as it is.
+std::time_t LatestShowing(const std::tm& local, std::time_t moment, std::time_t now)
+{
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t setBack = ClockOffset(moment - kDay) - ClockOffset(moment + kDay);
+    if (setBack <= 0)
+        return moment;
+    const std::time_t first = ClockShows(local, moment - setBack) ? moment - setBack : moment;
+    const std::time_t second = first + setBack;
+    return second <= now && ClockShows(local, second) ? second : first;
+}
+
+} // namespace
 
 std::string PageOnInputMessage(const std::string& page, const std::string& what, const fs::path& input)
 {
@@ -59,7 +111,7 @@
     localtime_r(&now, &local);
     char buffer[256];
     // strftime returns 0 when the text doesn't fit the 256 bytes, and the stamp is then empty.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%x %X", &local);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, kStampFormat, &local);
     return std::string(buffer, n);
 }
 
@@ -67,15 +119,17 @@
 {
     std::tm local {};
     // The whole stamp must be consumed; text left after the date and time makes it unreadable.
-    const char* end = strptime(stamp.c_str(), "%x %X", &local);
-    if (end == nullptr || *end != '\0')
+    const char* end = strptime(stamp.c_str(), kStampFormat, &local);
+    if (end == nullptr || *end != '\0' || !IsCalendarDate(local))
         return std::nullopt;
+    // mktime changes what it is given; `local` keeps the time as the stamp has it.
+    std::tm normalized = local;
     // -1 lets mktime decide from the time zone whether daylight saving applied.
-    local.tm_isdst = -1;
-    const std::time_t time = std::mktime(&local);
+    normalized.tm_isdst = -1;
+    const std::time_t time = std::mktime(&normalized);
     if (time == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return time;
+    return LatestShowing(local, time, std::time(nullptr));
 }
 
 BuildResult BuildPages(const ProjectSettings& settings, const std::string& projectName,
